The test of the recurrence page's wording in other languages keeps its data in three places: the language tags it runs with, the expected wordings, and the names of the test instances. They are matched only by a search through the wordings and by position. A tag that has no expected wording passes without checking any entry, and a reordered tag gets the wrong name. Each language should be described once, so that its tag, name and expected entries cannot drift apart. The existing DE, ES and FR checks and their test names stay as they are.

`LanguageTest` takes a bare `const char16_t*` as its parameter, which is only the language tag. The expected entries for that tag live in `kWordings`, a static table inside the test body. The instance names come from a third place, the generator passed to `INSTANTIATE_TEST_SUITE_P`, which turns `info.index` into "DE", "ES" or "FR". Nothing ties these three together except that they happen to agree today.

The weakest point is the loop over `kWordings`. It compares each row's tag with `GetParam()`, skips the rows that differ, and runs the `EXPECT_EQ` checks only for a match. If no row matches, the loop ends quietly and the test passes after doing nothing more than opening the editor. Even the check that entry 1 reads "Every Monday" is inside the loop, although its expected text does not depend on the language at all.

Two inputs show the difference. For `u"DE"` the present loop stops skipping at the first row and expects "Every 18. Day des Monats" and "Every 18. March". Now suppose someone replaces `u"FR"` with `u"IT"` in the `Values` list and forgets the table. All three rows are skipped, no entry is compared, and the instance at index 2 is still named FR. Appending `u"IT"` as a fourth value is no better: index 3 also falls through to "FR", which duplicates a name, and GoogleTest does not accept duplicate names within a suite.

I make the parameter a small struct, `LanguageCase`, that holds the instance name, the tag, and the monthly and yearly wording, and I list the three languages in `kLanguageCases`. The test body then reads the current case and compares directly, with no search and no branch. For DE it expects the same two strings as now. A new language becomes one row, and that row supplies the tag, the name and the expected texts together. Leaving the wordings out of a row gives null pointers as the expected texts, which is an obvious mistake in the row itself rather than a silent pass.

A smaller fix would be to keep the loop, remember whether a row matched, and fail when none did. That closes the silent pass, but it keeps the tag written twice and the names tied to positions, and it adds yet more logic to a test whose checks are three plain comparisons. Letting the parameter carry the whole case removes the reason for the search, so there is no missing match left to detect.

The struct has both `name` and `tag`, which look redundant because they hold the same letters. They have different types: the instance name has to become a `std::string`, while the resource string's text is a `const char16_t*`. I could narrow the tag inside the generator, but a separate name is simpler to read, and it also leaves room for a tag containing characters that GoogleTest does not allow in a test name, such as a hyphen.

`MakeResources` has to follow the parameter, because it writes the tag into the copied string table. It takes `GetParam().tag` instead of `GetParam()`, and the comment above it has to say that the text comes from the case's tag. Lifetime is not a concern: the tag still points to a string literal, just as the present parameter does, so the table that is registered from `table_` can keep the pointer safely. The copying of the string table and the registration stay as they are.

The three existing instances are what must hold afterwards. I keep the `Tags` prefix, the suite and test names, and the order DE, ES, FR, so filters that select a single language still work. Each instance still compares entries 1, 2 and 3 of the ready-made list with the same texts. I move the Monday comparison out of the loop along with the others, so it runs for every case. I do not add another language here, because its expected wording would have to be checked against the page first.

@@ -791,17 +791,32 @@
 
 // ---- The wording of other languages ----
 
+struct LanguageCase {
+  const char* name;
+  // This is the text given to the language tag string.
+  const char16_t* tag;
+  const char16_t* monthly;
+  const char16_t* yearly;
+};
+
+// The entries are worded for a start on Monday 18 March.
+const LanguageCase kLanguageCases[] = {
+    {"DE", u"DE", u"Every 18. Day des Monats", u"Every 18. March"},
+    {"ES", u"ES", u"Day 18 of every month", u"Every 18 de March"},
+    {"FR", u"FR", u"Day 18 of every month", u"Every March 18"},
+};
+
 // The component's resources with another language tag.
-class LanguageTest : public RecurrencePageTest, public ::testing::WithParamInterface<const char16_t*> {
+class LanguageTest : public RecurrencePageTest, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   HINSTANCE MakeResources() override {
-    // The string table is copied, and only the language tag's text is replaced with the test's
-    // parameter. strings_ and table_ are members because the registered module's table points into
+    // The string table is copied, and only the language tag's text is replaced with the tag of the
+    // test's case. strings_ and table_ are members because the registered module's table points into
     // them for the fixture's lifetime.
     const CalyraResourceTable* base = CalyraResources_Table();
     strings_.assign(base->strings, base->strings + base->stringCount);
     for (CalyraResourceString& string : strings_) {
-      if (string.id == kStringLanguageTag) string.text = GetParam();
+      if (string.id == kStringLanguageTag) string.text = GetParam().tag;
     }
     table_ = *base;
     table_.strings = strings_.data();
@@ -812,30 +827,15 @@
 };
 
 TEST_P(LanguageTest, WordsTheMonthlyAndYearlyEntries) {
-  struct Wording {
-    const char16_t* tag;
-    const char16_t* monthly;
-    const char16_t* yearly;
-  };
-  static const Wording kWordings[] = {
-      {u"DE", u"Every 18. Day des Monats", u"Every 18. March"},
-      {u"ES", u"Day 18 of every month", u"Every 18 de March"},
-      {u"FR", u"Day 18 of every month", u"Every March 18"},
-  };
+  const LanguageCase& c = GetParam();
   Edit(ItemKind::Appointment, StoreAppointment(std::nullopt));
-  // Only the wording row for the current tag is checked; the weekday entry keeps the same wording
-  // in every language.
-  for (const Wording& wording : kWordings) {
-    if (std::u16string(wording.tag) != GetParam()) continue;
-    EXPECT_EQ(Entry(kRecurrenceQuick, 2), wording.monthly);
-    EXPECT_EQ(Entry(kRecurrenceQuick, 3), wording.yearly);
-    EXPECT_EQ(Entry(kRecurrenceQuick, 1), u"Every Monday");
-  }
-}
-
-// The names follow the order of the values, so index 0 is DE, 1 is ES and 2 is FR.
-INSTANTIATE_TEST_SUITE_P(Tags, LanguageTest, ::testing::Values(u"DE", u"ES", u"FR"), [](const auto& info) {
-  return std::string(info.index == 0 ? "DE" : info.index == 1 ? "ES" : "FR");
-});
+  EXPECT_EQ(Entry(kRecurrenceQuick, 2), c.monthly);
+  EXPECT_EQ(Entry(kRecurrenceQuick, 3), c.yearly);
+  // The weekday entry keeps the same wording in every language.
+  EXPECT_EQ(Entry(kRecurrenceQuick, 1), u"Every Monday");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, LanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
